When parseCertificate12 or parseCertificate13 refuses a body, the caller's list can still hold the certificates read before the fault, and these also count towards the limit if the list is reused. A refusal should leave the list untouched, and a success should replace its contents.

Both parsers push each certificate straight into out while later entries are still unread. If a later entry is bad, the function reports failure, but out already holds the views that came before it. The limit has the same cause: the comparison with kMaxCertificates uses out.size(), so it counts whatever the caller's list held beforehand, not just the entries of this body.

Take a TLS 1.2 list whose first entry is the single byte AA and whose second entry announces two bytes but has only one. Today the first pass pushes AA. On the second pass vector24 returns an empty view, so the function returns false with out.size() at 1. If the same list then goes to a parse of a valid body with one certificate, it ends up with two views, the first of them from the refused message. With the new lines, a list that starts empty is still empty after the refusal and holds exactly one view after the valid body. Likewise, a list that already holds kMaxCertificates views makes a valid non-empty body fail today, whereas afterwards that body is accepted and its views replace the old ones.

Calling out.clear() at the start would fix the counting, but a failure would still leave a partial chain behind, and clearing at each failing return is easy to miss in parseCertificate13, which can also leave through the result of walkExtensions. I therefore collect the views in a local list, check the limit against that list, and swap it into out only once list.complete() holds. The member swap needs no extra header, and every early return is safe without further code.

For a list that starts empty, the returned values and the order of the checks stay the same, so a refused body gives the same Cause as before. The one difference on success is that earlier contents are replaced instead of extended. The handshake code probably passes a fresh list each time and would not notice, while the fuzz target passes one list to both parsers in turn and still compiles. Tests should pre-fill a list and check that it survives a truncated second entry and, for TLS 1.3, an unsupported extension on the second entry. They should also check that a valid body replaces the list's contents.

@@ -47,14 +47,18 @@
     // bytes after the list fail at once.
     ByteReader list(outer.vector24());
     if (!outer.complete()) return false;
+    // Gathered aside, so that a failure leaves out as it was and a success replaces its content.
+    CertificateList views;
     while (list.ok() && !list.atEnd()) {
         const std::span<const uint8_t> certificate = list.vector24();
-        if (certificate.empty() || out.size() == kMaxCertificates) return false;
-        out.push_back(certificate);
+        if (certificate.empty() || views.size() == kMaxCertificates) return false;
+        views.push_back(certificate);
     }
     // The loop also stops when a read fails, and complete() then turns a truncated last entry into
     // failure.
-    return list.complete();
+    if (!list.complete()) return false;
+    out.swap(views);
+    return true;
 }
 
 Cause parseCertificate13(std::span<const uint8_t> body, CertificateList& out) {
@@ -65,10 +69,12 @@
     // its context is also non-empty.
     if (!outer.complete()) return Cause::TlsDecodeError;
     if (!context.empty()) return Cause::TlsIllegalParameter;
+    // Gathered aside: an entry refused for its extensions must not leave those before it in out.
+    CertificateList views;
     while (list.ok() && !list.atEnd()) {
         const std::span<const uint8_t> certificate = list.vector24();
         const std::span<const uint8_t> extensions = list.vector16();
-        if (certificate.empty() || out.size() == kMaxCertificates) return Cause::TlsDecodeError;
+        if (certificate.empty() || views.size() == kMaxCertificates) return Cause::TlsDecodeError;
         // Every extension of an entry must be status_request carrying a well-formed OCSP status;
         // any other type ends the parse with TlsUnsupportedExtension.
         const Cause failure = walkExtensions(extensions, [](ExtensionType type, auto status) {
@@ -76,9 +82,11 @@
             return isCertificateStatus(status) ? Cause::None : Cause::TlsDecodeError;
         });
         if (failure != Cause::None) return failure;
-        out.push_back(certificate);
+        views.push_back(certificate);
     }
-    return list.complete() ? Cause::None : Cause::TlsDecodeError;
+    if (!list.complete()) return Cause::TlsDecodeError;
+    out.swap(views);
+    return Cause::None;
 }
 
 bool parseCertificateStatus12(std::span<const uint8_t> body) {
